When an answer differs from its baseline record, the report's details do not say which checks were limited. An unknown media type is passed over silently. A body compared byte for byte because the baseline was only partly held looks like any other comparison. A baseline without password marks has its "***" taken as plain text, again without a word. The details of a differing answer should state each of these three limits when it applies, after the listed differences and before the namespace legend and diff. Which answers count as different, and the difference counts, must stay the same.

compareRecords makes three quiet concessions while it compares, and none of them reaches the reader of the report. It skips the media type when either side does not know it, it falls back to compareBytes when the baseline record is partial, and it leaves "***" as literal text when the baseline is unmarked. Each is a sensible decision, but each narrows what the verdict can claim. Someone who reads the details has no means of knowing that a check was skipped or weakened.

The media type is the plainest case. The condition requires header.mediaKnown and answer.mediaKnown before it compares the two strings, so an unknown type on either side produces no Difference. That is right, because an unknown value is not evidence of a change. Still, a reader who sees a status difference and no media type difference will naturally conclude that the media types agree, although nobody looked.

The partial baseline is the most confusing case. When baseline.partial is set, the bodies go to compareBytes, which receives neither the rules nor the RuleUse. An answer that is normally compared by the rules is suddenly judged on raw bytes, and a difference that a rule would have excused can appear. The only explanation is a comment in the source, which says that just the head of an overlong body is held.

The unmarked baseline is subtler. With marked false, the "***" in the answer are not replaced by kHiddenPassword, so a "***" that hides the password and a "***" that the provider really sent are the same three bytes. The header describes the first version of the baseline as the one that does not know where it hid a password, so this happens with old baselines. The comparison of recordings passes true for marked, so this particular limit does not arise there.

I want to put these facts into verdict.details and nowhere else. The tempting alternative is to push another Difference into the list, but that would be wrong: verdict.count starts from found.size(), so an answer that matches today would be reported as different merely because a type is unknown. It would also need a new Kind, which belongs to another header.

Another candidate is the note member of Difference, which is meant for text said after a difference. It fits the partial case fairly well, but not the other two, because an unknown media type has no Difference to carry a note. Attaching it to an unrelated status difference would also mislead, and it would probably spill into the one-line message as well. One mechanism for all three cases is simpler, so I collect short remarks in a local vector of strings and write them out at the end.

The position in details follows from how tell works. It puts the listed differences ahead of whatever compareRecords left there, so if the remarks come first in compareRecords, the final text reads as differences, then remarks, then legend, then diff. Each remark goes on its own line in parentheses, and each line ends in '\n', as the Verdict header promises for details. That header's comment does not mention remarks in its list of contents, which leaves it incomplete but not wrong, and it can be extended separately.

The timing of each check matters. compareBodies is given &theirs and empties it once the text is no longer needed, so looking for "***" in the baseline's body has to happen before the body comparison. By then the run's secrets are already hidden in theirs, which is what I want, because those places also read "***" when the baseline is unmarked. The remark is needed if the answer has hidden places or if the baseline's text holds "***". If neither is true, nothing is ambiguous on the baseline's side and the remark would only be noise.

Whether the answer hides anything is already tested in the condition that decides on copying the body. I give that test a name, answerHides, and use it for both purposes, so the two cannot drift apart. The copy still happens only when marked is true and the answer hides something, exactly as before.

Take an answer with status 500 and media type text/xml, and a baseline record with status 200 and an unknown media type, with identical bodies and a marked baseline. Today one status difference is found, the count is 1, and compareRecords leaves details empty, so the reader ends up with the status line alone. With the change the count is still 1, and details holds one line saying that the media type was not compared, with "text/xml" in the answer and not known in the baseline. I use shownValue for the type, since its header says that it quotes and cuts a value for display. A known but empty type is shown as none, and when both are unknown the text says so once.

For the partial case, take an answer body of 2000 bytes against a record whose header gives a bodySize of 5000000. Today the result of compareBytes goes into the verdict with no explanation of why bytes were used. Afterwards the details also state that the baseline's body has 5000000 bytes and the answer's 2000, that only the baseline's head was held, and that the bodies were compared byte for byte with no rule applied. I take the size from header.bodySize and not from theirs.size(), because theirs is a shortened head whose length would tell the reader nothing useful. Marking does not disturb the answer's size, since kHiddenPassword is as long as "***".

Matching answers must stay silent. The function returns as soon as verdict.count is 0, before anything is written to details, and the remarks are local, so they vanish with that return. Likewise the remark on a partial baseline is made only inside the branch where the bodies differ, since otherwise compareBytes is not called and the sentence would be untrue. Building a short string for an answer that then matches is a negligible cost next to comparing the bodies.

Splitting the conditional expression into an if and an else lets the partial branch both compare and leave its remark, and the arguments to compareBytes and compareBodies do not change. The differences, answerLines, baselineLines and firstLine are therefore filled as they are today. What does change for callers is the text of details for differing answers, so any test that compares that text as a whole for one of these three cases has to be checked.

Tests should pin a status difference with an unknown media type on the baseline's side, on the answer's side and on both, and check the count as well as the remark. They should also check that identical answers with an unknown type still give a count of 0 and empty details. A partial baseline should give its remark with both sizes, and a whole one should give none. For an unmarked baseline, one case with "***" and one without it settle the condition, and a final case through tell should confirm that the remarks stand between the listed differences and the diff.

@@ -2,8 +2,9 @@
  * Builds the Verdict for one answer against its baseline record, for a request that paired with no
  * record, or for a run of records the log lost. compareRecords checks status and media type,
  * brings the baseline body to the answer's password marking, then compares bodies by bytes or by
- * rules. tell must run afterwards: it adds the line, the message and the listed differences ahead
- * of the legend and diff that compareRecords left in details. removalVerdict fills its texts
+ * rules. What it could not compare in full becomes a remark in details, never a difference. tell
+ * must run afterwards: it adds the line, the message and the listed differences ahead of the
+ * remarks, legend and diff that compareRecords left in details. removalVerdict fills its texts
  * itself.
  */
 #include "baseline/record_comparison.h"
@@ -46,6 +47,40 @@
         " and " + std::to_string(passed.count - passed.first.size()) + " more";
   }
   return names;
+}
+
+// One side's media type as a remark shows it.
+std::string mediaShown(const baseline_file::RecordHeader& header) {
+  if (!header.mediaKnown) return "not known";
+  if (header.mediaType.empty()) return "none";
+  return shownValue(header.mediaType);
+}
+
+// For two answers of which at least one has an unknown media type.
+std::string mediaRemark(const baseline_file::RecordHeader& answer,
+                        const baseline_file::RecordHeader& baseline) {
+  const std::string start = "the media type was not compared: ";
+  if (!answer.mediaKnown && !baseline.mediaKnown) {
+    return start + "not known on either side";
+  }
+  return start + mediaShown(answer) + " in the answer, " +
+         mediaShown(baseline) + " in the baseline";
+}
+
+// For a baseline that does not know its hidden places.
+std::string unmarkedRemark() {
+  return "the baseline does not tell where it hid a password: \"***\" was "
+         "compared as plain text";
+}
+
+// For a baseline body of which only the head was held. `baselineSize` is the
+// size its header gives, not that of the head.
+std::string partialRemark(std::size_t answerSize,
+                          unsigned long long baselineSize) {
+  return "the baseline's body has " + std::to_string(baselineSize) +
+         " bytes, the answer's " + std::to_string(answerSize) +
+         ": only the baseline's head was held, so the bodies were compared "
+         "byte for byte and no rule was applied";
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   const baseline_file::RecordHeader& header = baseline.header;
   Verdict verdict;
   std::vector<Difference>& found = verdict.differences;
+  // What the comparison had to leave out; told only beside a difference.
+  std::vector<std::string> remarks;
   if (answer.status != header.status) {
     Difference status;
     status.kind = Difference::Kind::kStatus;
@@ -64,9 +101,10 @@
     status.baseline = std::to_string(header.status);
     found.push_back(status);
   }
-  // An unknown media type on either side is no difference.
-  if (header.mediaKnown && answer.mediaKnown &&
-      answer.mediaType != header.mediaType) {
+  // An unknown media type on either side is no difference, only a remark.
+  if (!header.mediaKnown || !answer.mediaKnown) {
+    remarks.push_back(mediaRemark(answer, header));
+  } else if (answer.mediaType != header.mediaType) {
     Difference type;
     type.kind = Difference::Kind::kMediaType;
     type.answer = answer.mediaType;
@@ -96,10 +134,18 @@
     // For example, a 100000-byte partial body keeps 100000 - 32768 = 67232 bytes.
     theirs.resize(theirs.size() - kBeyondTheAnswer / 2);
   }
+  const bool answerHides =
+      answer.hiddenEverywhere || !answer.hiddenAt.empty();
+  // Without marks, a "***" may be a hidden password or the provider's own
+  // text. Looked for here, as compareBodies may empty `theirs`.
+  if (!marked &&
+      (answerHides || theirs.find("***") != std::string::npos)) {
+    remarks.push_back(unmarkedRemark());
+  }
   std::string mine;
   // The body is copied only when it has marks to apply; otherwise `body` keeps viewing the
   // caller's bytes.
-  if (marked && (answer.hiddenEverywhere || !answer.hiddenAt.empty())) {
+  if (marked && answerHides) {
     mine.assign(body);
     if (answer.hiddenEverywhere) {
       markEvery(mine);
@@ -113,11 +159,14 @@
   // Equal bodies skip the comparison and leave a count of 0; a partial baseline is compared byte
   // by byte, a whole one by the rules.
   if (body != theirs) {
-    // Only the head of a body longer than any compared is held.
-    difference = baseline.partial
-                     ? compareBytes(body, theirs)
-                     : compareBodies(body, theirs, rules, use, &theirs,
-                                     marked ? secrets : nullptr);
+    if (baseline.partial) {
+      // Only the head of a body longer than any compared is held.
+      difference = compareBytes(body, theirs);
+      remarks.push_back(partialRemark(body.size(), header.bodySize));
+    } else {
+      difference = compareBodies(body, theirs, rules, use, &theirs,
+                                 marked ? secrets : nullptr);
+    }
   }
   // The count covers every body difference, but the list stops at kListed, with status and media
   // type taking the first places.
@@ -126,8 +175,12 @@
     if (found.size() == BodyDifference::kListed) break;
     found.push_back(std::move(each));
   }
-  // A zero count leaves details and lines empty.
+  // A zero count leaves details and lines empty, whatever was remarked.
   if (verdict.count == 0) return verdict;
+  // The remarks come first, so that they follow the differences tell lists.
+  for (const std::string& remark : remarks) {
+    verdict.details += '(' + remark + ")\n";
+  }
   for (const std::string& line : difference.legend) {
     verdict.details += line + '\n';
   }
